The value-list tests cover refused and ignored input unevenly. Refused frame sizes vary only the width: nothing there tries a zero height or a height with a leading zero. The refusals are also judged by their message alone, not by whether the list, its default row and the unsaved-changes state stay as they were. No test clicks the empty area below a list's rows, or a list that has no rows. Please cover these cases, so that a regression which adds a bad size, moves the default or marks an untouched profile as changed is caught.

The refusal table in the frame size test pairs a width with the expected message, and the height is typed once, as 480, before the loop starts. Only two sizes are therefore tried: "0640" by 480, which repeats 640x480, and 0 by 480, which is not above zero. The second message says that a frame size needs a width and a height above 0, yet the loop checks only the width half of that sentence. If the height check disappeared, 640 by 0 would be accepted and this loop would still pass.

The loop also stops at the message. It checks that one message arrives and that its text and caption are right, then clears the log. A version that showed the refusal but still touched the list or marked the profile changed would satisfy every check in the loop. The user would notice that later, as an offer to save edits that were never made.

The second gap is the mouse. The lists report a left click on a row, and the dialog answers by making that row the single checked one and marking the profile changed. A list that is taller than its rows also has an area that belongs to no row, where RowAt gives -1. If that -1 were passed on as a row, the default could be lost or the profile marked changed, so this boundary deserves its own test.

For the sizes I give every table entry its own height instead of writing a second loop for heights. The checks are the same whichever box holds the bad number, so one table keeps both halves of the rule together. Take width 640 with height 0. The present loop never types it. With the new table it must give exactly one message, "A frame size needs a width and a height above 0.", while the list still reads 640x480, row 0 stays checked and IsChanged is false. Likewise 640 by "0480" must be refused as "640x480 is already in the list.", just as "0640" by 480 is today.

The unchanged check needs care, because typing elsewhere in this test has probably already marked the profile changed. I therefore call SetChanged(false) after both boxes are filled and immediately before the add button is clicked. Whatever IsChanged says afterwards then comes from that click alone. Resetting once before the loop would be shorter, but a notification raised while the focus moves between boxes could then blur the result.

Moving the height into the table has one consequence after the loop. The accepted size relies on 480 still being in the height box, but the last refused entry now leaves 0 there. The height has to be typed again, and I use "0480" for it, so the accepted case shows that a leading zero in either box stays out of the row text. The expected list remains 640x480 followed by 720x480, and the comment has to speak of both zeros.

For the mouse I want a helper beside ClickCell, because ClickCell demands a non-empty cell rectangle and a missing row has none. With rows present, the helper takes the center of the last row's first cell and goes down by one RowHeight, which is where the next row would be. With no rows it takes the middle of the viewport. Before clicking, it verifies that the point is inside the viewport and that RowAt gives -1 for it. Without those two checks, a layout change could turn the test into a click on a real row, or on nothing at all, without anyone noticing. A fixed pixel offset would be simpler, but it would depend on the font and the row height.

The new test uses a profile with the single size 640x480, which leaves the most room below the rows. A click below row 0 must leave row 0 checked and the dialog unchanged. The test then clicks row 0 itself, which does count as a change even though that row is already the default. After a reset it clicks below again. That contrast shows that the clicks really reach the list and that only the one on a row is treated as an edit.

The empty list fits best at the end of the removal test, where the sample rates have just been emptied and the changed flag has just been verified as false. A click there must leave RowCount at 0, FirstSelectedRow at -1 and the flag false. It sits before SetChanged(true), so the save that follows runs as it does now. I leave out what the selection should be after a click below existing rows, because clearing it and keeping it both seem reasonable, and a test should not decide that by accident.

All of this stays within the test file, and the program needs no change. The expectations follow from the existing refusal messages and from what the list promises about clicks and positions. The one assumption about layout is that the size list has room for a second row, which is very probably true, and the helper fails clearly if it ever is not.

@@ -26,6 +26,18 @@
     // The click goes to the viewport, not the list itself, because an item view receives its mouse
     // events through its viewport.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// A left click where the row after the last one would be; in the middle of a list without rows.
+void ClickBelowRows(CSkinListCtrl* list)
+{
+    const QPoint below = list->RowCount() == 0
+                             ? list->viewport()->rect().center()
+                             : list->CellRect(list->RowCount() - 1, 0).center() + QPoint(0, list->RowHeight());
+    // The point must be visible and on no row, or the click would test something else.
+    QVERIFY(list->viewport()->rect().contains(below));
+    QCOMPARE(list->RowAt(below), -1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
 }
 
 // A profile of the generic device made from the video template with some settings
@@ -92,6 +104,7 @@
     void removeKeepsADefault();
     void clickOnTheValueMovesTheDefault();
     void clickOnTheDefaultCellLeavesOneChecked();
+    void clickBelowTheRowsKeepsTheDefault();
     void clickOnAnotherListOnlyMarksTheChange();
     void keysEditTheListsAsTheMouseAndRemoveDo();
 };
@@ -169,22 +182,32 @@
     }
     // The log is cleared so that each refused add must produce exactly one message of its own.
     sandbox.Log()->messages.clear();
-    // "0640" reads as 640 and so duplicates the existing 640x480, while a width of 0 is refused as
-    // not above zero.
-    const std::pair<QString, std::string> refused[] = {
-        {QStringLiteral("0640"), "640x480 is already in the list."},
-        {QStringLiteral("0"), "A frame size needs a width and a height above 0."},
+    // A leading zero in either box is ignored and so duplicates the existing 640x480, while a width
+    // or a height of 0 is refused as not above zero.
+    const struct { QString width, height; std::string reason; } refused[] = {
+        {QStringLiteral("0640"), QStringLiteral("480"), "640x480 is already in the list."},
+        {QStringLiteral("640"), QStringLiteral("0480"), "640x480 is already in the list."},
+        {QStringLiteral("0"), QStringLiteral("480"), "A frame size needs a width and a height above 0."},
+        {QStringLiteral("640"), QStringLiteral("0"), "A frame size needs a width and a height above 0."},
     };
-    TypeInto(dialog->GetDlgItem(1016), QStringLiteral("480"));
-    for (const auto& [width, reason] : refused) {
+    for (const auto& [width, height, reason] : refused) {
+        TypeInto(dialog->GetDlgItem(1016), height);
         TypeInto(dialog->GetDlgItem(1015), width);
+        // Reset after the typing, so that the flag tells of the refused add alone.
+        dialog->SetChanged(false);
         Click(*dialog, 1017);
         QCOMPARE(sandbox.Log()->messages.size(), std::size_t(1));
         QCOMPARE(sandbox.Log()->messages.back().text, reason);
+        // A refusal leaves the list, its default and the change state as they were.
+        QCOMPARE(ListTexts(sizes), QStringList{"640x480"});
+        QCOMPARE(CheckedRows(sizes), QList<int>{0});
+        QVERIFY(!dialog->IsChanged());
         QCOMPARE(sandbox.Log()->messages.back().caption, std::string("Kestro Orrery"));
         sandbox.Log()->messages.clear();
     }
-    // "0720" is accepted and listed as "720x480", so the leading zero does not reach the row text.
+    // "0720" by "0480" is accepted and listed as "720x480", so the leading zeros do not reach the
+    // row text.
+    TypeInto(dialog->GetDlgItem(1016), QStringLiteral("0480"));
     TypeInto(dialog->GetDlgItem(1015), QStringLiteral("0720"));
     Click(*dialog, 1017);
     QCOMPARE(ListTexts(sizes), (QStringList{"640x480", "720x480"}));
@@ -373,6 +396,12 @@
     Click(*dialog, 1062);
     QVERIFY(!dialog->IsChanged());
 
+    // A click on the empty list finds no row to select or to make the default.
+    ClickBelowRows(samples);
+    QCOMPARE(samples->RowCount(), 0);
+    QCOMPARE(samples->FirstSelectedRow(), -1);
+    QVERIFY(!dialog->IsChanged());
+
     dialog->SetChanged(true);
     Click(*dialog, 1032);
     const std::string path = sandbox.Path("program/Profiles/generic.Standard.xml");
@@ -452,6 +481,28 @@
     Click(*dialog, 1032);
     QCOMPARE(SavedValue(sandbox.Path("program/Profiles/generic.Twice.xml"), "common.video.size.out_size"),
              std::string("320x240"));
+}
+
+void ListsTest::clickBelowTheRowsKeepsTheDefault()
+{
+    CSandbox sandbox;
+    QVERIFY(WriteVideoProfile(sandbox, "generic.Sizes",
+                              {{"common.video.size.list", "640x480"}, {"common.video.size.out_size", "640x480"}}));
+    auto dialog = ShownDialog(sandbox);
+    QVERIFY(dialog);
+    auto* sizes = ItemOf<CSkinListCtrl>(*dialog, 1012);
+    // A click that hits no row is no edit.
+    ClickBelowRows(sizes);
+    QCOMPARE(CheckedRows(sizes), QList<int>{0});
+    QVERIFY(!dialog->IsChanged());
+
+    // A click on the row counts as an edit; one below it still does not.
+    ClickCell(sizes, 0, 0);
+    QVERIFY(dialog->IsChanged());
+    dialog->SetChanged(false);
+    ClickBelowRows(sizes);
+    QCOMPARE(CheckedRows(sizes), QList<int>{0});
+    QVERIFY(!dialog->IsChanged());
 }
 
 void ListsTest::clickOnAnotherListOnlyMarksTheChange()
